The image decoder test has a case called "bmp" that never gives the decoder a BMP. The literal holds NUL bytes and turns into a three-byte string, so its refusal says nothing about the format. A decoder that accepted BMP files would still pass. The encoding helper also ignores failures to create the surface or save the picture, so a case that expects a refusal can pass on empty bytes. The "bmp" case should use a complete BMP that SDL itself can load, and a failed encode should fail the test. Every existing case keeps its expected outcome.

The table in `DecodesPngAndJpegWithinLimits` mixes pictures that must decode with inputs that must be refused. A refusal is only evidence when the input is what its name claims, because nearly any rubbish is refused too. Two things in this file break that link: the literal behind the "bmp" case, and a helper that never checks whether encoding worked.

The `bytes` member of `Case` is a `std::string`, and the "bmp" entry initialises it from a string literal. That goes through the `const char*` constructor, which stops at the first NUL. The literal starts with `BM\x36\0`, so the string is `BM6`, three bytes long, and everything after the first `\0` is lost. The decoder therefore refuses a fragment too short to be a picture in any format.

The case exists to show that BMP is turned away even though the library underneath could read it. The decoder is declared as handling PNG and JPEG only, and SDL can load BMP by itself, so a decoder that handed its input straight to the library could let BMP files through. With `BM6` such a decoder still returns no image, because the library fails on three bytes, and the case passes. With a complete 320x180 BMP that decoder returns an image, `image.has_value()` is true while `decoded` is false, and the assertion fails as it should.

The smallest repair would be to build the string with an explicit length so that the NULs survive. I don't think that is enough. The literal is only a few header bytes with no pixel data, so even at full length it is a damaged file, and a permissive decoder would still refuse it for the wrong reason. The input has to be a BMP that loads, and `SDL_SaveBMP_RW` writes one from the same surface the helper already fills.

That means `Encode` has to produce three formats, and its `bool jpeg` parameter can't express a third. A second boolean would allow meaningless combinations, so I replace it with a small enum, `PictureFormat`, and a `switch`. It sits in the test's unnamed namespace, so nothing outside is affected. The calls also read better: `Encode(4, 2049, PictureFormat::Jpeg)` says what it makes, where a bare `true` did not. The call in `PicturesAreDrawnUntilReleased` has to follow and still asks for the same 32x16 PNG.

The helper's silence about errors is the same weakness in another place. Today the results of `IMG_SaveJPG_RW` and `IMG_SavePNG_RW` are discarded. Suppose saving the 4x2049 JPEG fails before writing anything: `SDL_RWtell` gives 0, `bytes` shrinks to an empty string, the decoder refuses it, and "jpeg taller than allowed" passes without the height limit ever being exercised. With the result kept and compared to 0, which all three save functions return on success, the same failure is reported together with `SDL_GetError()`. A null surface is handled before `SDL_FillRect`, since the next call reads `surface->format`; there the helper records a failure and returns an empty string.

I use `EXPECT_EQ` and `ADD_FAILURE` in the helper because the fatal gtest assertions can only be used in functions returning `void`, and `Encode` returns a string. A non-fatal failure is sufficient: the test is already marked as failed whatever the decoder then does with the bytes. It also lets the helper go on to close the stream and free the surface. The messages include the width and height, because the table is built before any `SCOPED_TRACE` is active and the case name is not known at that point.

The BMP also deserves a check of its own, so that the case can't quietly decay again. Before the table is built, the test loads the bytes back with `SDL_LoadBMP_RW`, asserts that this works, and compares the size with 320 and 180. I use SDL's own loader because it needs no optional format support from SDL_image. After that, the one remaining explanation for a refusal by `SdlImageDecoder` is the format. The picture is well inside the default limits of 2048 a side, so its size can't be the cause either.

The fixed buffer is large enough for the new format. At 32 bits a pixel, 320x180 takes 230400 bytes plus a short header, against the 1048576 bytes that `1 << 20` reserves. The BMP writer goes back to fill in the file size, but it then returns to the end of the data, so taking the length from `SDL_RWtell` remains correct. The loader closes its stream because its second argument is 1, and the loaded surface is freed once its size has been compared.

I leave the other inputs as they are. The cut PNG stays at 60 bytes: it only has to be shorter than the whole file, and moving the cut would change an input that already does its job. The SVG literal contains no NUL, so it arrives complete. I also don't pin the error text for the BMP, since what matters here is that the format is refused, and the exact phrase belongs to the decoder.

@@ -12,18 +12,34 @@
 namespace engine {
 namespace {
 
-// A width x height picture of one colour, encoded as PNG or JPEG by SDL_image.
-std::string Encode(int width, int height, bool jpeg) {
+enum class PictureFormat { Png, Jpeg, Bmp };
+
+// A width x height picture of one colour, encoded by SDL_image (PNG, JPEG) or SDL (BMP). Fails
+// the running test when that goes wrong: a case that expects a refusal must not pass because
+// its picture was never made.
+std::string Encode(int width, int height, PictureFormat format) {
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!surface) {
+    ADD_FAILURE() << "no " << width << "x" << height << " surface: " << SDL_GetError();
+    return {};
+  }
   SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 120, 40, 255));
   std::string bytes(1 << 20, '\0');
   SDL_RWops* rw = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
-  if (jpeg) {
-    IMG_SaveJPG_RW(surface, rw, 0, 90);
-  } else {
-    IMG_SavePNG_RW(surface, rw, 0);
+  int result = -1;
+  switch (format) {
+    case PictureFormat::Png:
+      result = IMG_SavePNG_RW(surface, rw, 0);
+      break;
+    case PictureFormat::Jpeg:
+      result = IMG_SaveJPG_RW(surface, rw, 0, 90);
+      break;
+    case PictureFormat::Bmp:
+      result = SDL_SaveBMP_RW(surface, rw, 0);
+      break;
   }
+  EXPECT_EQ(result, 0) << "encoding " << width << "x" << height << ": " << SDL_GetError();
   bytes.resize(static_cast<std::size_t>(SDL_RWtell(rw)));
   SDL_RWclose(rw);
   SDL_FreeSurface(surface);
@@ -36,14 +52,23 @@
     std::string bytes;
     bool decoded;
   };
+  // A whole BMP that SDL itself loads, so the decoder can only refuse it for its format.
+  const std::string bmp = Encode(320, 180, PictureFormat::Bmp);
+  SDL_Surface* loaded =
+      SDL_LoadBMP_RW(SDL_RWFromConstMem(bmp.data(), static_cast<int>(bmp.size())), 1);
+  ASSERT_NE(loaded, nullptr) << SDL_GetError();
+  EXPECT_EQ(loaded->w, 320);
+  EXPECT_EQ(loaded->h, 180);
+  SDL_FreeSurface(loaded);
+
   const Case cases[] = {
-      {"png", Encode(320, 180, false), true},
-      {"jpeg", Encode(320, 180, true), true},
-      {"png wider than allowed", Encode(2049, 4, false), false},
-      {"jpeg taller than allowed", Encode(4, 2049, true), false},
-      {"png cut in half", Encode(320, 180, false).substr(0, 60), false},
+      {"png", Encode(320, 180, PictureFormat::Png), true},
+      {"jpeg", Encode(320, 180, PictureFormat::Jpeg), true},
+      {"png wider than allowed", Encode(2049, 4, PictureFormat::Png), false},
+      {"jpeg taller than allowed", Encode(4, 2049, PictureFormat::Jpeg), false},
+      {"png cut in half", Encode(320, 180, PictureFormat::Png).substr(0, 60), false},
       {"svg", "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'/>", false},
-      {"bmp", "BM\x36\0\0\0\0\0\0\0\x36\0\0\0", false},
+      {"bmp", bmp, false},
   };
   SdlImageDecoder decoder;
   for (const Case& c : cases) {
@@ -74,7 +99,7 @@
     auto store = std::make_shared<PictureStore>();
     cache.SetPictures(store);
     std::string error;
-    auto image = SdlImageDecoder().Decode(Encode(32, 16, false), ImageLimits{}, error);
+    auto image = SdlImageDecoder().Decode(Encode(32, 16, PictureFormat::Png), ImageLimits{}, error);
     ASSERT_TRUE(image);
     const std::string source = store->Add(std::move(*image));
     // Scaled from the picture's own pixels to each size it is drawn at, like a PNG.
